The movement doctrine reviews are meant to run at most once per interval of their standing procedure, but the tests barely hold them to it. Only the route type review is asked while it is not due, and there only the answer and the random draw are checked. The tests should show that a formation review or a formation fatigue check that is not yet due does nothing, even where it would otherwise act, and that asking again straight away changes nothing. A route type review that is not due should also be shown to leave the task as it was.

TaskDoctrine states the rule for its movement support functions in one place: each acts at most once per interval of its standing procedure. The unit's SOPLastActionedTimes keeps the time of each procedure, and the fixture already names the two that matter here, kProcedureFormation and kProcedureRouteType. The tests follow what the functions do when they are due, but say little about the interval itself.

The one exception is the end of TheShortestRouteTypeNeverChangesAnything. It calls MarkActioned on kProcedureRouteType for 60 minutes, asks ReplanRouteType for RouteType::kSafest, and expects an answer of 0 and an untouched random sequence. It does not look at the task afterwards. A version that returned 0 without drawing but still wrote the safest route type into the task would pass that part.

The formation side has less. TheMarchFormationIsThePlanDoctrinesChoice runs ReviewMoveFormation on a unit whose formation procedure is free, and the fatigue table does the same for CheckFormationFatigue. If either function lost its test of the interval, these cases would still succeed. The consequence in play would be a company that reconsiders its formation every time it is asked, which is what the interval exists to prevent.

The answer of ReviewMoveFormation cannot settle the matter alone. In the existing march it returns 0 both over enemy ground, where the column is given up, and over the unit's own ground, where it is kept. A check of the return value would therefore pass whether or not the hold works. The formation type and GetExecutionFlag have to be read as well, since they show whether the task was touched.

A hold is only worth testing in a situation where the function would otherwise act. For the formation that situation already exists: the route from x 3000 to 5000 over a grid filled with ScenSide::kControlEnemyNow, a frontage of 500, formation type 1 and seed 3. I want that exact march again, so I move the grid and the march into two fixture helpers, SetControlEverywhere and MarchInColumn. The existing test uses them too, with the same values in the same order, so its checks keep their meaning.

I considered putting the held march at the end of the existing test instead. By then the grid has been refilled with ScenSide::kControlHeldNow, so it would need filling a third time, and the test would carry a second subject under a name that speaks of the plan doctrine's choice. A separate test with its own name says what broke when it fails.

The new test takes two cases. In the first, the route type procedure is on hold and the formation is free, so the review should go ahead: the type moves away from 1 and the execution flag is set. In the second, the formation procedure is on hold, so the type stays 1 and the flag stays clear. The first case guards the second, because it proves that the march really does provoke a change and that only the function's own procedure stops it.

The order of these two cases matters slightly. Each call to Mission puts another unit into the same world, and the outcome over enemy ground may depend on random numbers and on who is nearby. With the reviewed case first, the world at that point matches the start of the existing march apart from the route type hold, so the same seed should lead to the same departure from the column. The held case does not depend on such details, because it should never reach the choice.

Each march is then reviewed a second time. After the first case, the existing test already shows that a review which changes the formation leaves IsPastHold false for the current time, so a second call in the same minute falls within the interval. I remember the formation type before that call and expect it afterwards. I do not compare with a particular new type, because that choice belongs to the plan doctrine.

For CheckFormationFatigue, the table gains a held column and one more row. Today a member at 0.95 fatigue in formation type 5, with the group at 0.2, gives 4. The new row has the same numbers with the procedure on hold and expects 0. The last check of the loop has to change with it: it currently equates a procedure past its hold with an expected answer of 0, which would be wrong for a row that answers 0 precisely because it is on hold. The condition becomes an answer of 0 and no hold set beforehand, which gives the four existing rows the same expectation as before.

A second call at the end of that loop should answer 0 in every row. For the tired member, the first call gives 4 and the procedure is then on hold, so the repeat gives 0. For the fresh member and the two formations that hold their ground, the procedure is still free, but the reason to answer 0 has not changed. For the held row, the hold is still running. One line therefore covers both kinds of silence, and it tests the at-most-once rule with a hold that the function set itself.

In the route type test I keep the 60 minute hold and ask for three types: kSafest, kQuickest and kShortest. After each request the task should still have kQuickest and a clear execution flag, besides the 0 and the unconsumed random number already expected. With kSafest under the present checks, a wrongly written route type goes unnoticed; under the new ones the comparison with kQuickest fails and the message names the requested type. The generator is seeded again inside the loop, since each pass reads one number to compare it with next.

The call to MarkActioned would now appear in three tests, so I give the fixture a small Hold helper that marks a procedure of the current unit as followed now, for an hour. It relies on unit, which Mission replaces on every call, so Hold must come after Mission in each loop. Both loops respect that order.

I leave ReplanMission out of this. The same rule covers it, but the missions in these tests answer 0 even when nothing is on hold, so a held call returning 0 would prove nothing, and whether its out value stays untouched during a hold still has to be checked. I also leave the exact end of an interval alone, because whether the last minute counts as past is a matter for the tests of SOPLastActionedTimes, which probably settle it there. No production code changes, and no present check is removed or weakened.

@@ -57,6 +57,32 @@
         plan->SetObjectiveTask(mission);
         task->SetMissionPlan(plan);
         return task;
+    }
+
+    // The unit followed the procedure just now: it is not due for an hour.
+    void Hold(std::int32_t procedure)
+    {
+        unit->GetSOPLastActionedTimes().MarkActioned(procedure, Now(), FPDuration::FromMinutes(60));
+    }
+
+    // The same control of the ground over the whole map.
+    bool SetControlEverywhere(unsigned char control)
+    {
+        constexpr std::int32_t kCells = 100;
+        CPodVector<unsigned char> grid(static_cast<std::size_t>(kCells * kCells), control);
+        return world.side->SetControlGrid(grid, kCells, kCells);
+    }
+
+    // The task marches in column along a straight route to its location.
+    static void MarchInColumn(ScenTask& task)
+    {
+        task.SetFormationType(1);
+        // The ground along the route is looked at across the task's frontage.
+        task.SetFrontage(500);
+        FPRouteOutput route;
+        for (std::int32_t x = 3000; x <= 5000; x += 100)
+            route.GetPoints().push_back({x, 5000});
+        task.SetRoute(route);
     }
 
     StaffTestWorld world;
@@ -114,18 +140,10 @@
 TEST_F(TaskDoctrineMoveSupportTest, TheMarchFormationIsThePlanDoctrinesChoice)
 {
     // Along a route over enemy ground a company deploys out of its column.
-    constexpr std::int32_t kCells = 100;
-    CPodVector<unsigned char> grid(static_cast<std::size_t>(kCells * kCells), ScenSide::kControlEnemyNow);
-    ASSERT_TRUE(world.side->SetControlGrid(grid, kCells, kCells));
+    ASSERT_TRUE(SetControlEverywhere(ScenSide::kControlEnemyNow));
     ScenTask* task = Mission(kEstabRoleLine, TaskType::kMove);
     unit->SetLocation({3000, 5000});
-    task->SetFormationType(1);
-    // The ground along the route is looked at across the task's frontage.
-    task->SetFrontage(500);
-    FPRouteOutput route;
-    for (std::int32_t x = 3000; x <= 5000; x += 100)
-        route.GetPoints().push_back({x, 5000});
-    task->SetRoute(route);
+    MarchInColumn(*task);
     ASSERT_TRUE(task->HasRoute());
     SeedRandom(3);
     EXPECT_EQ(TaskDoctrine::ReviewMoveFormation(*task), 0);
@@ -135,17 +153,46 @@
 
     // Over its own ground, with the odds in its favour and nothing pressing,
     // it keeps to the road: nothing changes.
-    grid.assign(static_cast<std::size_t>(kCells * kCells), ScenSide::kControlHeldNow);
-    ASSERT_TRUE(world.side->SetControlGrid(grid, kCells, kCells));
+    ASSERT_TRUE(SetControlEverywhere(ScenSide::kControlHeldNow));
     ScenTask* own = Mission(kEstabRoleLine, TaskType::kMove);
-    own->SetFormationType(1);
-    own->SetFrontage(500);
-    own->SetRoute(route);
+    MarchInColumn(*own);
     own->GetSituation(false).strengthRatio = CPodFloat(2.5);
     SeedRandom(3);
     EXPECT_EQ(TaskDoctrine::ReviewMoveFormation(*own), 0);
     EXPECT_EQ(own->GetFormationType(), 1);
     EXPECT_FALSE(own->GetExecutionFlag());
+}
+
+TEST_F(TaskDoctrineMoveSupportTest, AFormationReviewNotYetDueLeavesTheColumnAsItIs)
+{
+    const struct
+    {
+        const char* name;
+        std::int32_t heldProcedure;
+        bool reviewed;
+    } cases[] = {
+        // Another procedure's hold is no concern of the formation's.
+        {"the route type on hold", kProcedureRouteType, true},
+        {"the formation on hold", kProcedureFormation, false},
+    };
+    ASSERT_TRUE(SetControlEverywhere(ScenSide::kControlEnemyNow));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScenTask* task = Mission(kEstabRoleLine, TaskType::kMove);
+        unit->SetLocation({3000, 5000});
+        MarchInColumn(*task);
+        ASSERT_TRUE(task->HasRoute());
+        Hold(c.heldProcedure);
+        SeedRandom(3);
+        EXPECT_EQ(TaskDoctrine::ReviewMoveFormation(*task), 0);
+        EXPECT_EQ(task->GetFormationType() != 1, c.reviewed);
+        EXPECT_EQ(task->GetExecutionFlag(), c.reviewed);
+        EXPECT_FALSE(unit->GetSOPLastActionedTimes().IsPastHold(kProcedureFormation, Now()));
+        // Either way it is not due now: asked again, it changes nothing.
+        const std::int32_t formationType = task->GetFormationType();
+        EXPECT_EQ(TaskDoctrine::ReviewMoveFormation(*task), 0);
+        EXPECT_EQ(task->GetFormationType(), formationType);
+    }
 }
 
 TEST_F(TaskDoctrineMoveSupportTest, TheShortestRouteTypeNeverChangesAnything)
@@ -160,11 +207,16 @@
     EXPECT_FALSE(task->GetExecutionFlag());
     EXPECT_TRUE(unit->GetSOPLastActionedTimes().IsPastHold(kProcedureRouteType, Now()));
     EXPECT_EQ(Random(), next) << "nothing was drawn";
-    // A procedure not yet due is never reviewed either.
-    unit->GetSOPLastActionedTimes().MarkActioned(kProcedureRouteType, Now(), FPDuration::FromMinutes(60));
-    SeedRandom(4);
-    EXPECT_EQ(TaskDoctrine::ReplanRouteType(plan, *task, CPodFloat(1), RouteType::kSafest), 0);
-    EXPECT_EQ(Random(), next) << "nothing was drawn";
+    // A procedure not yet due is never reviewed either, whatever is asked for.
+    Hold(kProcedureRouteType);
+    const std::int32_t askedTypes[] = {RouteType::kSafest, RouteType::kQuickest, RouteType::kShortest};
+    for (const std::int32_t asked : askedTypes) {
+        SeedRandom(4);
+        EXPECT_EQ(TaskDoctrine::ReplanRouteType(plan, *task, CPodFloat(1), asked), 0) << "asked for " << asked;
+        EXPECT_EQ(task->GetRouteType(), RouteType::kQuickest) << "asked for " << asked;
+        EXPECT_FALSE(task->GetExecutionFlag()) << "asked for " << asked;
+        EXPECT_EQ(Random(), next) << "nothing was drawn";
+    }
 }
 
 TEST_F(TaskDoctrineMoveSupportTest, AMemberTooTiredForTheMarchChangesTheTaskUnlessItHoldsItsGround)
@@ -174,12 +226,14 @@
         const char* name;
         std::int32_t formationType;
         CPodFloat memberFatigue;
+        bool held;
         std::int32_t expected;
     } cases[] = {
-        {"a fresh member", 5, CPodFloat(0.5), 0},
-        {"a member far more tired than the group", 5, CPodFloat(0.95), 4},
-        {"all round defence", 9, CPodFloat(0.95), 0},
-        {"in situ", 10, CPodFloat(0.95), 0},
+        {"a fresh member", 5, CPodFloat(0.5), false, 0},
+        {"a member far more tired than the group", 5, CPodFloat(0.95), false, 4},
+        {"as tired, with the formation on hold", 5, CPodFloat(0.95), true, 0},
+        {"all round defence", 9, CPodFloat(0.95), false, 0},
+        {"in situ", 10, CPodFloat(0.95), false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +248,13 @@
         auto* subGroup = world.Add<ScenFormationSubGroup>();
         subGroup->SetRootForce(member);
         formation->AddSubGroup(subGroup);
+        if (c.held)
+            Hold(kProcedureFormation);
         EXPECT_EQ(TaskDoctrine::CheckFormationFatigue(*task), c.expected);
-        EXPECT_EQ(unit->GetSOPLastActionedTimes().IsPastHold(kProcedureFormation, Now()), c.expected == 0);
+        EXPECT_EQ(unit->GetSOPLastActionedTimes().IsPastHold(kProcedureFormation, Now()),
+                  c.expected == 0 && !c.held);
+        // A task just changed is not changed again before the next interval.
+        EXPECT_EQ(TaskDoctrine::CheckFormationFatigue(*task), 0) << "asked again";
     }
 }
 } // namespace
